The generate command's tests take too much on trust. For a board it writes, they check the colours and the par, but not that the board has the size and the number of obstacles that were asked for. Only the second board of the run is made again from the seed in its name, and nothing checks that the boards of one run have different seeds. When the tries run out or the settings are refused, the tests do not check that the output folder stays empty. Please cover these points, so that a wrong or stray board fails the tests.

The test of written boards reads each file back with readLevelFile and then compares two things: the palette has 3 colours and the recorded par is 4. The command line also asks for --size 5x4 and --obstacles 2, and neither value is compared with the board that was read. LevelDescription already carries what is needed, because it has width(), height() and the rows of CellSpec, each with its kind.

A concrete case shows the gap. Suppose generate writes a board with a palette of 3 colours, a par of 4 and only one obstacle. Under the present lines both EXPECT_EQ checks on the level pass, because nothing looks at the cells. With the new check, obstaclesOn returns 1, the expected value is 2, and the test fails at the board concerned. A board of 4 by 4 cells is caught in the same way, because its sides are 4 and 4 instead of 5 and 4.

For the size I compare the two sides in either order, with UnorderedElementsAre(5U, 4U). The natural reading of 5x4 is width first, and that is probably what the command does, but I have not confirmed it from the argument parsing. A test should not fix a convention that I only assume. Comparing the product with 20 would also avoid the question, but it would accept a board of 10 by 2. Comparing both sides without their order is the strictest form I can justify. The obstacle count is exact, because the option gives a number and the example name in the present comment repeats it as o2.

The second half of the test makes a board again from its seed, but it does so only for files[1]. The comment above it makes a general statement: the seed in a name makes that board again, and it is the first one tried. If the first board of a run were named with a wrong seed, the present lines would not notice. I therefore run the same steps for every entry of files. Each rerun writes to its own folder, named after the seed, so one rerun cannot overwrite or hide the result of another.

In that loop I also put each seed into a std::set and expect the insertion to succeed. The present lines never compare the seeds of two boards. If two entries had the same seed, making them again would succeed both times and prove nothing about a second board. The set turns that situation into a failure that names the file. I do not expect the seeds to be consecutive or in ascending order, because the test has no need for either property.

Taking the seed out of the name is awkward today. The code subtracts 7 from the length, for the 2 characters of "-s" and the 5 of ".json", and needs three lines of comment to explain it. Since the value is now needed for every file, I move this into seedOf, which works on the path's stem. For "5x4-c3-o2-p4-s12.json", the present code finds "-s" at 12 and takes 21 - 12 - 7 = 2 characters from 14, which gives "12". In seedOf the stem is "5x4-c3-o2-p4-s12", the substring again starts at 14 and runs to the end, and the result is "12" as well.

The check of the regenerated file becomes a little sharper too. At present linesOf(again.out).at(0) takes the first line and ignores any further ones, and the name of the new file is not looked at. I first assert that exactly one path is written, which agrees with the message "1 board written, from 1 candidate". Then I compare the file names, which should be equal because the settings and the seed are the same. I compare them as strings, since some versions of GoogleTest have had trouble printing std::filesystem::path values. The comparison of the whole text stays.

The runs that give no board have a different gap. When the tries run out, the test checks status 1 and the summary "0 boards written, from 20 candidates", but it believes that summary. A command that saved a rejected candidate and still reported 0 boards would pass. The new lines expect an empty standard output, because a written board shows up there as a path, and they expect the folder itself to be empty.

The refused settings get the same check on the folder, inside the loop and with args in the failure message, so that the first case that leaves something behind is identified. I do not add a check on standard output here. The present lines settle only that the usage text is on standard error, and whether anything else is printed matters less than whether a board is written.

Everything here rests on the public command line and on the level file's own types, so no support code has to change. The cost is a few more runs of the binary, and each of them should be short, because a rerun from a known seed stops at its first candidate. I keep the order of the existing checks, so a board that fails its par is still reported as before, and the new failures appear beside it.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "format/LevelFile.h"
 #include "support/RunProcess.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing_support::linesOf;
 using testing_support::runSkystack;
 using testing_support::TempFolder;
@@ -25,6 +29,24 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The seed in a board's file name. It stands between the last "-s" and the ending: "12" in
+// "5x4-c3-o2-p4-s12.json".
+std::string seedOf(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(stem.rfind("-s") + 2);
+}
+
+// How many obstacles stand on the board.
+int obstaclesOn(const LevelDescription& level) {
+    int count = 0;
+    for (const auto& row : level.rows) {
+        for (const CellSpec& cell : row) {
+            if (cell.kind == CellSpec::Kind::Obstacle) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GenerateCommand, WritesProvenBoardsThatTheirSeedMakesAgain) {
@@ -45,21 +67,30 @@
         const LevelDescription level = readLevelFile(file);
         EXPECT_EQ(level.palette.size(), 3U);
         EXPECT_EQ(level.par, 4);
+        // In either order: which number of --size is the width is not this test's question.
+        EXPECT_THAT((std::vector<std::size_t>{level.width(), level.height()}),
+                    UnorderedElementsAre(5U, 4U));
+        EXPECT_EQ(obstaclesOn(level), 2);
     }
 
     // The seed in a name makes that board again, and it is the first one tried.
-    const std::string name = std::filesystem::path(files[1]).filename().string();
-    // The seed stands between the last "-s" and the ending. The 7 taken off is 2 for "-s" and 5
-    // for ".json": in "5x4-c3-o2-p4-s12.json", of 21 characters with "-s" at 12, this takes 21 -
-    // 12 - 7 = 2 characters from 14, "12".
-    const std::string seed = name.substr(name.rfind("-s") + 2, name.size() - name.rfind("-s") - 7);
-    const auto again = runSkystack("generate --size 5x4 --colours 3 --par 4 --obstacles 2 --seed " +
-                                   seed + " --out '" + (folder / "again").string() + "'");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_THAT(again.err, HasSubstr("1 board written, from 1 candidate"));
-    // The two files are compared as text, so the same seed and settings have to give the same file
-    // down to its layout.
-    EXPECT_EQ(contentsOf(linesOf(again.out).at(0)), contentsOf(files[1]));
+    std::set<std::string> seeds;
+    for (const std::string& file : files) {
+        const std::string seed = seedOf(file);
+        EXPECT_TRUE(seeds.insert(seed).second) << "a seed used twice: " << file;
+        const auto again = runSkystack(
+            "generate --size 5x4 --colours 3 --par 4 --obstacles 2 --seed " + seed + " --out '" +
+            (folder / ("again-" + seed)).string() + "'");
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_THAT(again.err, HasSubstr("1 board written, from 1 candidate"));
+        const auto written = linesOf(again.out);
+        ASSERT_EQ(written.size(), 1U) << file;
+        EXPECT_EQ(std::filesystem::path(written[0]).filename().string(),
+                  std::filesystem::path(file).filename().string());
+        // The two files are compared as text, so the same seed and settings have to give the same
+        // file down to its layout.
+        EXPECT_EQ(contentsOf(written[0]), contentsOf(file)) << file;
+    }
 }
 
 TEST(GenerateCommand, SaysSoWhenTheTriesRunOut) {
@@ -71,6 +102,9 @@
     // outright give 2, as in the test below.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("0 boards written, from 20 candidates"));
+    // No path is printed, and no candidate that fell short is left behind.
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(GenerateCommand, RefusesSettingsNoBoardMeets) {
@@ -89,6 +123,8 @@
         const auto result = runSkystack(args);
         EXPECT_EQ(result.status, 2) << args;
         EXPECT_THAT(result.err, HasSubstr("usage: skystack generate")) << args;
+        // A refusal comes before any board is written.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << args;
     }
 }
 
